A login that fails because the device has lost its network still shows "Couldn't connect to Mahjong server", and Retry sends another request into the dead connection. Show the connection screen instead and log in without further input once the player is back online, with one quiet second try if that first request cannot connect. The quiet retry and the Retry button should respect a missing network too. Logins also must not get in each other's way: a newer one replaces an older request or planned retry, and a successful login makes the next failure eligible for its quiet retry again.

`OnLoginFailure` today knows two outcomes. If `actionFailedPleaseRetry` accepts the error code, the login runs again a second later; otherwise the player gets the "Check Connection" message with a Retry button. Neither outcome asks whether the device has a network. The only check on this path is in `BootstrapStartup`, which calls `hasInternet()` before the first request. The quiet retry and the Retry button both go straight to `BeginPlayFabLogin`, which sends unconditionally.

Take a player whose network drops just after the first request. The answer is a `BackendError` with `errorCode` `ConnectionError`, which is not among the codes in the constructor's list, so the message appears at once. Pressing Retry while still offline sends a request that fails the same way and brings the same message back. With the new lines, the first failure finds the device unreachable, starts a wait behind the connection screen and shows no message. When the player gets past that screen with a network, the login starts without another button in between.

The wait itself already has a pattern in this program: the end of a board awaits `hub().hasInternet()` in a routine. I use the same condition, so the connection screen opens and closes by its existing rules and I do not invent a second notion of being online. The routine can be a free function in the unnamed namespace, because `startRoutine` accepts any `engine::Routine`, and it needs only public members of the hub. That keeps the class declaration as it is.

I considered polling with `invoke` instead, planning `BeginPlayFabLogin` again every second while offline. That needs no coroutine, but it reacts up to a second late and reuses the name of the quiet retry for a different purpose, which makes cancelling ambiguous. I also considered watching reachability while a request is pending. A short handover between networks would then throw away a request that might still succeed, so I act only when a failure has arrived or a retry is about to be sent.

`loginOnceOnline` returns whether a wait has really begun, and that result matters. Routines end with their object's deactivation, so an inactive hub probably cannot start one. If the function fell back to sending immediately from `OnLoginFailure`, an offline device could fail and resend in a tight cycle. With the boolean, the failure path falls through to the existing retry and message, while the Retry button and the planned retry send one request, as they do today.

The check also tolerates missing parts. It uses `findPlatform` for `NetworkReachability` and tests `UIInternetScreen::instance`, so a run that provides neither behaves as if it were online. That is deliberate: test setups may provide only the facilities they use, and a failed login there should still lead to the quiet retry or the message, not to an exception about a missing facility.

The second weakness is overlap. Suppose a login fails with `ServiceUnavailable`, so a retry is planned for one second later, and `BootstrapStartup` is called after half a second. Today that sends a request immediately and the planned one follows half a second later. Both answers reach the hub, so two successes run `OnLoginSuccess` twice, with its player tracking, attestation chain and retention events. A success followed by a late failure is worse, because the player is told that the connection failed while the session is valid.

I solve this with a counter, `loginTurn`. Each request and each wait takes the next number, and the callbacks compare the number they captured with the current one. An answer to request 4 that arrives after request 5 has been sent is dropped, and request 5 decides the outcome. A wait that has been overtaken ends without logging in, because its condition includes the same comparison. I prefer this to refusing a second call while one is in flight, since `BeginPlayFabLogin` keeps its present contract of always sending.

The counter lives at file scope because the class declaration stays untouched. That is acceptable here: the hub is reached through a single static `instance`, the login callbacks run on the main thread, and the numbers only increase, so an earlier hub's number cannot match a newer login. The checked `self` reference stays in the callbacks, because it answers a different question, namely whether the hub still exists.

Numbers alone do not stop a planned retry from overtaking a fresh login, because that retry would take a higher number when it fires. `beginFreshLogin` therefore cancels the planned call before it sends, and `OnLoginSuccess` cancels it as well. I deliberately do not cancel inside `BeginPlayFabLogin`, since that method can itself be running as the delayed call, and removing calls by name from inside one depends on engine details that I would rather not rely on.

The third weakness is the retry count. `actionFailedPleaseRetry` raises `blockingServerCallRetryCount` from 0 to 1, and `OnLoginSuccess` does not lower it. If the quiet retry succeeds, the count remains 1 on this path, so a later `ServiceUnavailable` gets the message immediately instead of its quiet retry. Resetting the count to 0 on success gives the next failure the same treatment as the first. A fresh login resets it as well, because it should not inherit a retry that an earlier one has spent.

The moment after a reconnect needs one special case. The network may be reported as available slightly before requests get through, and `ConnectionError` is not retryable in general. I do not want to extend `retryableErrorCodes`, since cloud calls probably read that list too. Instead, `reconnectTurn` remembers the request that follows a wait. If exactly that request fails with `ConnectionError`, it is repeated once after a second. Setting the count to 1 there keeps a following `ServiceUnavailable` from earning another quiet retry, so the player still waits through one at most.

The name `BeginPlayFabLogin` stays registered, so `invoke` still finds it, but the registered method now goes through the network check. A direct call to the member function does not. I keep that difference because `BootstrapStartup` has just checked, and the end of the wait has too. The shared constant for the name avoids three separate spellings for registering, planning and cancelling. The delay of 1 second becomes a constant as well, because two places now need it.

Tests should cover the offline failure first: no message, the connection screen up, and exactly one request after the player returns. They should then press Retry while offline, let a quiet retry fall due while offline, and answer two overlapping requests in both orders, expecting the older answer to be ignored. Another case should fail the first request after a reconnect with `ConnectionError` twice and expect one silent repeat, then the message. A last one should let a quiet retry succeed and check that the next retryable failure is again retried quietly. With the device online, an ordinary `ConnectionError` must still show the message immediately with its present text.

@@ -2,12 +2,16 @@
  * Signs the player in to the backend and tracks how long and on which days they play. A login
  * starts with a reachability check; its success stores the session, sends the retention events and
  * starts the attestation chain, which leads from the dependency check through the token to
- * VerifyUser. A failed login gets one quiet retry before the player is asked. Callbacks hold a
+ * VerifyUser. A failed login gets one quiet retry before the player is asked; while the device has
+ * no network it waits behind the connection screen instead and starts again once the player is back
+ * online. A newer login overtakes an older one, whose answer is then dropped. Callbacks hold a
  * checked reference to the hub, since their answers can arrive after it is destroyed.
  */
 #include "Source/PlayFabHUB.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Engine/Core/Engine.h"
@@ -39,9 +43,66 @@
 constexpr float retained60mSeconds = 3600;
 constexpr double focusEventsWindowMinutes = 90;
 
+// The name under which the login is registered, planned as a quiet retry and cancelled.
+const std::string loginMethod = "BeginPlayFabLogin";
+constexpr double quietRetryDelaySeconds = 1;
+
+// The login turn that counts now. Each request and each wait for the network takes the next
+// number, so whatever holds an earlier one can tell that it has been overtaken. The game has one
+// hub at a time, so one counter is enough. Main thread only.
+std::uint64_t loginTurn = 0;
+// The turn of the request sent right after a wait for the network; none once it has succeeded or
+// has used its extra try.
+std::optional<std::uint64_t> reconnectTurn;
+
 // Keeps fractions, so 90 seconds give 1.5; the result is negative if to lies before from.
 double minutesBetween(PlayFabHUB::DateTime from, PlayFabHUB::DateTime to) {
   return std::chrono::duration<double, std::ratio<60>>(to - from).count();
+}
+
+bool isCurrentLogin(std::uint64_t turn) { return turn == loginTurn; }
+
+// True when the device reports no network and there is a screen to tell the player so. A run
+// without either of the two counts as online, and its requests are simply sent.
+bool mustWaitForNetwork() {
+  const auto* network = engine::findPlatform<engine::NetworkReachability>();
+  if (!network || network->isReachable()) return false;
+  return UIInternetScreen::instance.get() != nullptr;
+}
+
+// A login that owes nothing to earlier failures: a retry still planned for one of them is
+// cancelled, since it would overtake this login, and the quiet retry is available again.
+void beginFreshLogin(PlayFabHUB& hub) {
+  hub.cancelInvoke(loginMethod);
+  hub.blockingServerCallRetryCount = 0;
+  hub.BeginPlayFabLogin();
+}
+
+// Runs on the hub, so the reference is good for as long as the routine lives. hasInternet opens
+// the connection screen and holds the login back until the player has left it with a network.
+engine::Routine loginAfterReconnect(engine::Ref<PlayFabHUB> hub, std::uint64_t turn) {
+  // Bound first, as in VerifyUser: the condition captures more than `this`.
+  const engine::WaitUntil onlineOrOvertaken =
+      engine::waitUntil([hub, turn] { return !isCurrentLogin(turn) || hub->hasInternet(); });
+  co_await onlineOrOvertaken;
+  // Another login or a later wait has taken over.
+  if (!isCurrentLogin(turn)) co_return;
+  beginFreshLogin(*hub);
+  reconnectTurn = loginTurn;
+}
+
+// Returns true if the login now waits for the network, so the caller has nothing left to do.
+// False means that the device is online or that no wait could be started.
+bool loginOnceOnline(PlayFabHUB& hub) {
+  if (!mustWaitForNetwork()) return false;
+  const std::uint64_t turn = ++loginTurn;
+  return hub.startRoutine(loginAfterReconnect(engine::Ref<PlayFabHUB>(hub), turn), "loginAfterReconnect").valid();
+}
+
+// The login as the quiet retry and the player's Retry start it: at once with a network, else as
+// soon as there is one.
+void loginWhenOnline(PlayFabHUB& hub) {
+  if (!loginOnceOnline(hub)) hub.BeginPlayFabLogin();
 }
 
 }  // namespace
@@ -57,7 +118,8 @@
                           services::BackendErrorCode::DownstreamServiceUnavailable,
                           services::BackendErrorCode::OverLimit,
                           services::BackendErrorCode::ServiceUnavailable} {
-  defineMethod("BeginPlayFabLogin", &PlayFabHUB::BeginPlayFabLogin);
+  // A planned login looks at the network first, which may have gone since it was planned.
+  defineMethod(loginMethod, [this] { loginWhenOnline(*this); });
   defineRoutine("VerifyUser", &PlayFabHUB::VerifyUser);
   defineRoutine("enumerateGameActions", &PlayFabHUB::enumerateGameActions);
   defineRoutine("action_get_config", &PlayFabHUB::action_get_config);
@@ -142,13 +204,15 @@
 }
 
 // True means only that the login was started; its outcome comes later through OnLoginSuccess or
-// OnLoginFailure.
+// OnLoginFailure, unless a newer login overtakes it.
 bool PlayFabHUB::BootstrapStartup() {
   const bool online = hasInternet();
-  if (online) BeginPlayFabLogin();
+  if (online) beginFreshLogin(*this);
   return online;
 }
 
+// Sends a request at once, whatever the device reports about its network. It overtakes a request
+// still unanswered and a wait for the network: their outcome no longer reaches the hub.
 void PlayFabHUB::BeginPlayFabLogin() {
   const auto& device = engine::platform<engine::DeviceInfo>();
   services::LoginWithAndroidDeviceIDRequest request;
@@ -157,14 +221,17 @@
   request.os = device.operatingSystem();
   // A device that the backend does not know yet gets a new account instead of an error.
   request.createAccount = true;
+  const std::uint64_t turn = ++loginTurn;
   const engine::Ref<PlayFabHUB> self(this);
+  // An overtaken answer is dropped: a second success would send the retention events again, and a
+  // late failure would report a lost connection to a player who is logged in.
   engine::platform<services::BackendClient>().loginWithAndroidDeviceID(
       request,
-      [self](const services::LoginResult& result) {
-        if (self) self->OnLoginSuccess(result);
+      [self, turn](const services::LoginResult& result) {
+        if (self && isCurrentLogin(turn)) self->OnLoginSuccess(result);
       },
-      [self](const services::BackendError& error) {
-        if (self) self->OnLoginFailure(error);
+      [self, turn](const services::BackendError& error) {
+        if (self && isCurrentLogin(turn)) self->OnLoginFailure(error);
       });
 }
 
@@ -176,6 +243,11 @@
   loginResult = result;
   clientLoginTime = std::chrono::system_clock::now();
   loggedIn = true;
+  // Nothing of the failures before this login may outlast it: a retry still planned would log in a
+  // second time, and a used-up count would cost the next failure its quiet retry.
+  cancelInvoke(loginMethod);
+  blockingServerCallRetryCount = 0;
+  reconnectTurn.reset();
   // A known account on a device without the stored date, such as after its data was cleared, also
   // gets a first launch now. This must come before sendRetentionEvents, which counts from that
   // date.
@@ -205,11 +277,24 @@
 }
 
 void PlayFabHUB::OnLoginFailure(const services::BackendError& error) {
-  if (actionFailedPleaseRetry(error, "BeginPlayFabLogin")) return;
+  // Without a network a further request would fail as well, and so would the player's Retry; the
+  // connection screen says what is wrong, and the login follows once the player has left it.
+  if (loginOnceOnline(*this)) return;
+  if (actionFailedPleaseRetry(error, loginMethod)) return;
+  // The network may be reported a moment before requests get through, so the first request after a
+  // reconnect is repeated once even for an error that is not retryable otherwise. The count is
+  // raised so that the repeated request does not get a quiet retry of its own.
+  if (error.errorCode == services::BackendErrorCode::ConnectionError && reconnectTurn == loginTurn) {
+    reconnectTurn.reset();
+    blockingServerCallRetryCount = 1;
+    invoke(loginMethod, quietRetryDelaySeconds);
+    return;
+  }
   // Reached when the error is not retryable or the quiet retry has failed too; the player's Retry
-  // starts the login afresh.
+  // starts the login afresh, after a wait if the network has gone by then.
+  const engine::Ref<PlayFabHUB> self(this);
   uiServerMessage->showWithCallback("Check Connection", "Couldn't connect to Mahjong server, please try again",
-                                    "Retry", later(&PlayFabHUB::BeginPlayFabLogin), {}, "qvn_logo");
+                                    "Retry", [self] { self.ifAlive(loginWhenOnline); }, {}, "qvn_logo");
 }
 
 // Returns true if a retry is planned, so the caller must stay quiet. With a retryable error the
@@ -218,7 +303,7 @@
 bool PlayFabHUB::actionFailedPleaseRetry(const services::BackendError& error, const std::string& functionToRetry) {
   if (isRetryableErrorCode(error.errorCode) && blockingServerCallRetryCount <= 0) {
     blockingServerCallRetryCount += 1;
-    invoke(functionToRetry, 1);
+    invoke(functionToRetry, quietRetryDelaySeconds);
     return true;
   }
   blockingServerCallRetryCount = 0;
